The per-kind save tests take each file's size and record sector from the live walk only. A user can also save from a recovery log, and these tests do not check whether a compressed file, a hard link, a file in many pieces or a name kept in an extension record still comes out whole that way.

Run the same kinds of file with the row taken from a recovery log of the scan, found by its path from the root, and hold the result to the same byte comparison. The walk's cases must keep their names and their checks.

`NtfsKindSaved` has one case per kind of file, and `BytesAreIcats` starts by calling `Listing()`, which reads the session's own folder list and `FatEntryTable2`. The size and sector of the file to save therefore come from the live walk in all ten cases. A row that has been through a recovery log reaches the save engine by another route, because it is encoded, decoded and only then handed over. Nothing in this parameterised test takes that route.

That route deserves the same cases. I know from the log format that a file record stores its size and sector in 32-bit fields, and that an extension carries the wide values when one of them does not fit. A file record also names its folder only by the parent's record number. Size, sector and parent can each go wrong without the walk noticing, so the files that are hard to read are also the ones worth saving from a log.

The smallest sound way is to let each case choose where its row comes from and leave the rest of the test alone. The parameter becomes a tuple of `KindCase` and a `bool`, and the test calls `LogListing()` or `Listing()` accordingly. Both return the same map from path to `Listed` rows, so the lookup that follows and the save after it need no second version. The standard the saved file has to meet is then the same for both sources by construction.

I considered a second `TEST_P` for the log. It would either repeat the comparison or force me to move it into a helper, which is more movement than the need justifies. I also considered a loop over both sources inside `BytesAreIcats`, but a failed `ASSERT_NE` in the first pass would hide the second, and the test's name would not say which source broke. `::testing::Combine` with `::testing::Bool()` gives each pair its own test and its own name.

`LogListing()` has to find a file by path, because names alone are a weak key on a volume with several folders. The logic for this already exists as the `path` lambda in `Listing()`, which climbs parent numbers until it reaches record 5, the root. The lambda captures a local map, so the log side cannot use it. I turn it into a free function, `PathOf`, which takes the folder map as an argument, and `FolderMap` names that map's type for both users.

The move must not change what `Listing()` returns. `PathOf` keeps the same loop: at most 64 steps, stop at parent 5, and return `"?/"` in front of the name when a folder number is unknown. `Listing()` still fills the map from `FolderList` without record 5, still adds a row of size 0 for each folder, and still adds one row per entry of the file table. Only the place where the path is worked out differs.

Take `dir2/link.bin` as an example. Today its case looks the path up in the walk's map and saves with that row, and the log is not involved. With the new parameter, the `hard_link` case does the same, and `hard_link_from_log` decodes a log, reads the record `link.bin` with the number of `dir2` as its parent, and builds `dir2/link.bin` from the log's own folder records. If the log lost the folder or gave a wrong parent, the path would not be in the map and `ASSERT_NE` would stop the test.

`huge.bin` shows the value side. Its size is 5 GiB, or 5368709120 bytes, and the low 32 bits of that are 1073741824. Under the present lines the case passes the walk's 64-bit size and cannot notice a narrowed one in a log. In the `sparse_over_4GiB_from_log` case the size comes from the decoded record, so a log that gave back only the low half would hand over 1 GiB instead of 5. The comparison with the bytes written should then fail.

A log that does not decode needs care, since `LogListing()` returns a map and a fatal assertion cannot be used in such a function. I use `EXPECT_EQ` on the status, so the failure is recorded with its value, and then continue with whatever the result holds. I expect a damaged log to leave the folder and file lists empty. The lookup in the test then fails its own assertion, and no file is saved from a meaningless row.

`LogListing()` holds file rows only, while `Listing()` also has a row for each folder. That is enough here, because all ten cases name files, and its comment says so. The log keeps its deleted mark as a number and not as a flag, so I treat any value other than 0 as deleted. The mark is carried so that a `Listed` row is filled completely, and the save call does not depend on it as far as I can tell.

Test names matter to anyone who filters by them. The name generator returns the kind's name unchanged when the row comes from the walk, so `compressed_text` stays `compressed_text`, and it adds `_from_log` otherwise. Both forms use only letters, digits and underscores, which GoogleTest requires. The ten cases become twenty. The extra cost per case is one more walk of this 64 MiB volume in `SetUp()`, one encode and one decode of its log, plus one more save and its comparison, which I consider modest.

What the new cases pin down is that a row from a log is as good as a row from the walk for each listed kind: the path can be rebuilt, and the size and sector lead to the same bytes. `std::tuple` and `std::get` need `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in. The comment above `KindCase` has to mention the two sources, since it describes what one case is.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "base/le_view.h"
 #include "log/recovery_log.h"
@@ -72,6 +73,21 @@
     bool deleted = false;
 };
 
+// Folders by record number: each one's name and its parent's number.
+using FolderMap = std::map<std::uint32_t, std::pair<std::string, std::uint32_t>>;
+
+// The path from the root of `name` in the folder `parent`; it starts with
+// "?/" where a folder on the way up is unknown.
+std::string PathOf(const FolderMap& folders, std::uint32_t parent, std::string name) {
+    for (int depth = 0; depth < 64 && parent != 5; ++depth) {
+        auto it = folders.find(parent);
+        if (it == folders.end()) return "?/" + name;
+        name = it->second.first + "/" + name;
+        parent = it->second.second;
+    }
+    return name;
+}
+
 class NtfsKinds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,24 +115,16 @@
     // Every file row and folder of the walk by path; folders get size 0.
     std::map<std::string, std::vector<Listed>> Listing() {
         Session& s = ts_.session;
-        std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> folders;
+        FolderMap folders;
         for (const FolderNode& n : s.fat.FolderList)
             if (n.self != 5) folders[n.self] = {n.name, n.parent};
-        auto path = [&](std::uint32_t parent, std::string name) {
-            for (int depth = 0; depth < 64 && parent != 5; ++depth) {
-                auto it = folders.find(parent);
-                if (it == folders.end()) return "?/" + name;
-                name = it->second.first + "/" + name;
-                parent = it->second.second;
-            }
-            return name;
-        };
         std::map<std::string, std::vector<Listed>> out;
-        for (const auto& [self, f] : folders) out[path(f.second, f.first)].push_back({0, 0, self, false});
+        for (const auto& [self, f] : folders) out[PathOf(folders, f.second, f.first)].push_back({0, 0, self, false});
         const RecordTable& t = s.tables.FatEntryTable2;
         for (int i = 0; i < t.RowCount(); ++i) {
             const EntryRow e = EntryRow::Read(t, i);
-            out[path(e.ParentNumber(), e.name)].push_back({e.SizeValue(), e.SectorValue(), e.SelfNumber(), e.IsDeleted()});
+            out[PathOf(folders, e.ParentNumber(), e.name)].push_back(
+                {e.SizeValue(), e.SectorValue(), e.SelfNumber(), e.IsDeleted()});
         }
         return out;
     }
@@ -130,6 +138,20 @@
         for (const TskEntry& e : *fls_)
             if (e.path == path) return e.inode;
         return 0;
+    }
+
+    // The file rows by path as a recovery log of the walk gives them back,
+    // their folders taken from the log too; folders have no row here.
+    std::map<std::string, std::vector<Listed>> LogListing() {
+        const LogReadResult back = DecodeRecoveryLog(EncodeRecoveryLog(CaptureRecoveryLog(ts_.session)));
+        EXPECT_EQ(back.status, LogReadStatus::Ok);
+        FolderMap folders;
+        for (const LogFolderRecord& n : back.log.folders)
+            if (n.self != 5) folders[n.self] = {n.name, n.parent};
+        std::map<std::string, std::vector<Listed>> out;
+        for (const LogFileRecord& f : back.log.files)
+            out[PathOf(folders, f.parent, f.name)].push_back({f.size, f.sector, f.self, f.deleted != 0});
+        return out;
     }
 
     static TempDir* dir_;
@@ -178,17 +200,19 @@
     EXPECT_EQ(links, K::kManyLinks);
 }
 
-// One case per kind of file: saved alone through the save engine, its
-// bytes are icat's (or, where icat fails, the bytes written).
+// One case per kind of file and source of its row (the walk, or a recovery
+// log of it): saved alone through the save engine, its bytes are icat's (or,
+// where icat fails, the bytes written).
 struct KindCase {
     const char* name;
     std::string path;
 };
-class NtfsKindSaved : public NtfsKinds, public ::testing::WithParamInterface<KindCase> {};
+class NtfsKindSaved : public NtfsKinds, public ::testing::WithParamInterface<std::tuple<KindCase, bool>> {};
 
 TEST_P(NtfsKindSaved, BytesAreIcats) {
-    const KindCase& c = GetParam();
-    auto listing = Listing();
+    const KindCase& c = std::get<0>(GetParam());
+    const bool fromLog = std::get<1>(GetParam());
+    auto listing = fromLog ? LogListing() : Listing();
     auto it = listing.find(c.path);
     ASSERT_NE(it, listing.end()) << c.path;
     const Listed& f = it->second[0];
@@ -218,13 +242,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NtfsKindSaved,
-    ::testing::Values(KindCase{"sparse_over_4GiB", "huge.bin"}, KindCase{"compressed_text", "comp/text.txt"},
-                      KindCase{"compressed_random", "comp/random.bin"}, KindCase{"compressed_mixed", "comp/mixed.bin"},
-                      KindCase{"compressed_sparse", "comp/sparse.bin"}, KindCase{"first_name", "dir1/r.bin"},
-                      KindCase{"hard_link", "dir2/link.bin"}, KindCase{"runs_in_extension_records", "dir1/frag.bin"},
-                      KindCase{"name_in_extension_record", "links/" + K::LinkName(K::kManyLinks - 1)},
-                      KindCase{"file_of_the_listed_folder", "big/" + K::BigFolderName(K::kBigFolderFiles)}),
-    [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KindCase{"sparse_over_4GiB", "huge.bin"}, KindCase{"compressed_text", "comp/text.txt"},
+            KindCase{"compressed_random", "comp/random.bin"}, KindCase{"compressed_mixed", "comp/mixed.bin"},
+            KindCase{"compressed_sparse", "comp/sparse.bin"}, KindCase{"first_name", "dir1/r.bin"},
+            KindCase{"hard_link", "dir2/link.bin"}, KindCase{"runs_in_extension_records", "dir1/frag.bin"},
+            KindCase{"name_in_extension_record", "links/" + K::LinkName(K::kManyLinks - 1)},
+            KindCase{"file_of_the_listed_folder", "big/" + K::BigFolderName(K::kBigFolderFiles)}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NtfsKindSaved::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_from_log" : "");
+    });
 
 // A whole save run: every name of every file lands in its folder, and the
 // count pass's total is what the run writes (2117 files of 1000 bytes once
